Instantiate gets slower as the target scene gains root objects. Every copied child is first entered in the scene's root list and then searched for across that whole list to take it out again, although it was never meant to be a root. Spawning units into a busy scene pays this for each child. Copying a tree should cost the same however many roots the scene has, and copied children should never stand among the roots. Reparenting a recent root, or making it persistent, should be just as quick. Copy order, poses, active flags and log messages must stay as they are.

CloneTree makes every copy, children included, by calling CreateObject with a null parent. The recursive call returns a child copy cc that stands in the scene's root list, because the very next lines take it out with std::remove and then set parent_ and children_ by hand. The child was never meant to be a root. It only passes through that list because the function has no way to tell the recursive call which copy it belongs under.

The detour costs time in proportion to the scene. A new root is appended, so the child being removed sits at the end of the list, while std::remove starts at the front. It therefore compares every entry before it reaches the one it wants. Instantiate repeats the same scan once more for the top copy when a parent is given.

Take a scene with 500 roots and an original with six direct children and no grandchildren. The top copy becomes entry 501 and each child in turn becomes entry 502, so removing the six children takes 6 × 502 = 3012 comparisons. If a parent was passed, taking out the top copy adds another 501. The length of each of those scans does not depend on what is being copied. The battle spawner instantiates units under the UnitsMap transform, so it goes through exactly this path.

The direct cure is to create each child copy under its parent's copy from the start. CreateObject already accepts a parent Transform, and GameObject::Create uses it that way. I rely on that branch to append the new Transform to the parent's children_, set parent_, take over the parent's scene and leave the root list alone. That is probably what it does, since ordinary child creation needs the same, but it is the first thing to confirm.

The obstacle is the signature of CloneTree. It takes the source, the scene, the RemapContext and the pairs, and it is declared in the class header, so I don't want to add a parent parameter. Recursion is the only reason it would need one. If the function walks the source tree itself with a small stack, each stack entry can hold the source object together with the copied Transform it goes under, and the declaration stays as it is.

The order of the walk matters more than its form. The recursion visits an object, then its first child with everything below that child, then the second child. EndBatch probably awakens objects in creation order, so any other order would change the sequence of Awake calls. Pushing the children in reverse makes the first child come off the stack first, and its own children land above its siblings. For a root with children A and B, where A has a child A1, both versions create root, A, A1, B.

The checks inside the walk carry over. Components pending destruction are skipped, the Transform is mapped and paired rather than created, and a component type that can't be created logs the same error with the same object name. A child pending destruction is not pushed, so its whole subtree is left out, as it is when the recursion skips it. The source passed in at the top is still not tested there.

The active flags become simpler. At present each copy gets a provisional activeInHierarchy_ equal to its own activeSelf_, and Instantiate later collects the whole tree and recomputes every flag. With the parent known at creation, a copy can combine the flag it starts with, which should be the parent's value or true for a root, with the source's activeSelf_. After CloneTree the flags are then already right for a tree without a parent.

Consider an active original whose child A has activeSelf_ false, with an active grandchild A1 below it. At present A1 first gets true and the later pass corrects it to false. In the new walk A gets false, and A1 starts from that false and stays false. If the tree then goes under an active parent, nothing needs to change. Under an inactive parent every flag must be false, so only that case still needs Collect and a loop.

It is tempting to go one step further and link the top copy under the requested parent before its children are copied. I decided against it because the parent may lie inside the original. If someone instantiates an object under its own transform, an early link would put the copy among the children still to be visited, and the walk would go on copying its own output. Linking after CloneTree returns, as Instantiate does today, avoids that, and the field copying stays between the two steps as before.

The top copy therefore still enters the root list and leaves it again when there is a parent. That is acceptable if the search starts from the back: with no children added in between, the copy is the last entry and the first comparison finds it. In the example with 500 roots, the 3513 comparisons shrink to one.

DestroyObjectNow already contains such a backward search, written for unloading a scene last root first. I move it into a helper, EraseRoot, in the unnamed namespace next to DeadName, and use it for Instantiate, Reparent, DestroyObjectNow and DontDestroyOnLoad. Scene's roots vector is used directly throughout, so the helper needs no special access. A long-standing root near the front still costs a long search in Reparent, but never more comparisons than the list has entries, as today.

One difference between the two searches deserves attention. std::remove drops every matching entry, while the backward search erases a single one. Each Transform should stand in a root list at most once, and the destruction path already depends on that. The sibling-order code that gets the list through RootsOf still has to be checked for this. The order of the remaining roots is preserved in both forms, so anything that depends on sibling order among roots sees the same list.

A test should copy a nested tree and check that the scene's roots gain only the top copy, or nothing when a parent is given, and that children keep their order. It should record the Awake order for root, A, A1, B, and check the flags with an inactive child and with an inactive parent. Instantiating an object under its own transform should yield exactly one copy. Reparent and DontDestroyOnLoad deserve a check with the first, a middle and the last root, comparing the order of the rest.

@@ -44,6 +44,16 @@
 World& World::Current() { return Engine::Current().world(); }
 
 namespace {
+// Takes t out of a scene's root list and keeps the order of the others. Searched from the back,
+// because the roots that leave are mostly late arrivals: a fresh copy moves under its parent at
+// once, and a scene unloads its roots last first.
+void EraseRoot(std::vector<Transform*>& roots, Transform* t) {
+    auto found = std::find(roots.rbegin(), roots.rend(), t);
+    // The base of a reverse iterator points one past its element, so it is advanced once to erase
+    // the element that was found.
+    if (found != roots.rend()) roots.erase(std::next(found).base());
+}
+
 // "object 'Tower' (TowerBase)": what a component was, for lines written after it died.
 std::string DeadName(const Component* c) {
     // The name and type must be read while the component still has its object, so callers build
@@ -263,8 +273,7 @@
     if (t->parent_) {
         t->DetachFromParent();
     } else {
-        auto& roots = go.scene_->roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), t), roots.end());
+        EraseRoot(go.scene_->roots, t);
     }
     if (newParent) {
         t->parent_ = newParent->transform_;
@@ -284,45 +293,58 @@
 
 GameObject* World::CloneTree(const GameObject& src, Scene* scene, RemapContext& ctx,
                              std::vector<std::pair<Component*, const Component*>>& pairs) {
-    GameObject* copy = CreateObject(src.name, nullptr, scene);
-    copy->layer = src.layer;
-    copy->tag = src.tag;
-    copy->activeSelf_ = src.activeSelf_;
-    // A provisional value as if the copy were a root; Instantiate recomputes it once the real
-    // parents are linked.
-    copy->activeInHierarchy_ = src.activeSelf_;
-    ctx.map[&src] = copy;
-    for (const auto& c : src.components_) {
-        if (c->IsPendingDestroy()) continue;
-        // CreateObject has already made the copy's Transform, so it is mapped and paired instead
-        // of created a second time.
-        if (c.get() == src.transform_) {
-            ctx.map[c.get()] = copy->transform_;
-            pairs.emplace_back(copy->transform_, c.get());
-            continue;
-        }
-        const ComponentType* type = c->type_;
-        Component* nc = type && type->create ? type->create() : nullptr;
-        if (!nc) {
-            Log::Error("Instantiate: cannot copy a component of '", src.name, "' (type ",
-                       type ? type->name : std::string("unknown"), ")");
-            continue;
-        }
-        nc->enabled_ = c->enabled_;
-        AttachComponent(*copy, std::unique_ptr<Component>(nc), *type);
-        ctx.map[c.get()] = nc;
-        pairs.emplace_back(nc, c.get());
-    }
-    for (Transform* child : src.transform_->children_) {
-        if (child->gameObject()->IsPendingDestroy()) continue;
-        GameObject* cc = CloneTree(*child->gameObject(), scene, ctx, pairs);
-        // Attach without the activation logic: the batch awakens everything at its end.
-        auto& roots = cc->scene_->roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), cc->transform_), roots.end());
-        cc->transform_->parent_ = copy->transform_;
-        copy->transform_->children_.push_back(cc->transform_);
-    }
-    return copy;
+    // An object still to be copied, and the copied Transform it goes under (null for the top one).
+    struct Node {
+        const GameObject* source;
+        Transform* parent;
+    };
+    std::vector<Node> pending;
+    pending.push_back({&src, nullptr});
+    GameObject* top = nullptr;
+    while (!pending.empty()) {
+        const auto [from, under] = pending.back();
+        pending.pop_back();
+        // Created under its parent's copy at once, so only the top copy enters the scene's roots.
+        // The batch awakens everything at its end.
+        GameObject* copy = CreateObject(from->name, under, scene);
+        if (!top) top = copy;
+        copy->layer = from->layer;
+        copy->tag = from->tag;
+        copy->activeSelf_ = from->activeSelf_;
+        // CreateObject has set the parent's value, or true for the top copy, so parents being
+        // copied first makes this final as long as the tree has no parent of its own.
+        copy->activeInHierarchy_ = copy->activeInHierarchy_ && from->activeSelf_;
+        ctx.map[from] = copy;
+        for (const auto& c : from->components_) {
+            if (c->IsPendingDestroy()) continue;
+            // CreateObject has already made the copy's Transform, so it is mapped and paired
+            // instead of created a second time.
+            if (c.get() == from->transform_) {
+                ctx.map[c.get()] = copy->transform_;
+                pairs.emplace_back(copy->transform_, c.get());
+                continue;
+            }
+            const ComponentType* type = c->type_;
+            Component* nc = type && type->create ? type->create() : nullptr;
+            if (!nc) {
+                Log::Error("Instantiate: cannot copy a component of '", from->name, "' (type ",
+                           type ? type->name : std::string("unknown"), ")");
+                continue;
+            }
+            nc->enabled_ = c->enabled_;
+            AttachComponent(*copy, std::unique_ptr<Component>(nc), *type);
+            ctx.map[c.get()] = nc;
+            pairs.emplace_back(nc, c.get());
+        }
+        // Pushed in reverse, so the first child is copied next, with all that is below it, before
+        // its siblings. Creation order is the order in which the copies awaken.
+        const auto& children = from->transform_->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* child = (*it)->gameObject();
+            if (!child->IsPendingDestroy()) pending.push_back({child, copy->transform_});
+        }
+    }
+    return top;
 }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
@@ -351,8 +373,9 @@
         // The finished tree is still a scene root, so it is moved to the parent by hand;
         // activation is left to EndBatch. Without worldPositionStays the copied local pose is kept
         // and now counts relative to the new parent.
-        auto& roots = copy->scene_->roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), copy->transform_), roots.end());
+        // This must not happen before the copying is done: the parent may lie inside the original,
+        // and the copy would then be met among the children still to be copied.
+        EraseRoot(copy->scene_->roots, copy->transform_);
         copy->transform_->parent_ = parent;
         parent->children_.push_back(copy->transform_);
         if (worldPositionStays) {
@@ -366,12 +389,12 @@
         copy->transform_->localPosition_ = worldPos;
         copy->transform_->localRotation_ = worldRot;
     }
-    // Hierarchy flags of the new tree under its parent.
-    std::vector<GameObject*> subtree;
-    Collect(*copy, subtree);
-    for (GameObject* go : subtree) {
-        Transform* p = go->transform_->parent_;
-        go->activeInHierarchy_ = go->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+    // CloneTree has set the hierarchy flags as for a tree without a parent, and they hold under an
+    // active parent too. An inactive parent switches the whole tree off.
+    if (parent && !parent->gameObject()->activeInHierarchy_) {
+        std::vector<GameObject*> subtree;
+        Collect(*copy, subtree);
+        for (GameObject* go : subtree) go->activeInHierarchy_ = false;
     }
     EndBatch();
     return copy;
@@ -512,14 +535,7 @@
     // Detach the root, then free children before parents.
     Transform* t = root->transform_;
     if (t->parent_) t->DetachFromParent();
-    else {
-        // Searched from the back: a scene unloads its roots last first, so each is found at once.
-        auto& roots = root->scene_->roots;
-        auto found = std::find(roots.rbegin(), roots.rend(), t);
-        // The base of a reverse iterator points one past its element, so it is advanced once to
-        // erase the element that was found.
-        if (found != roots.rend()) roots.erase(std::next(found).base());
-    }
+    else EraseRoot(root->scene_->roots, t);
     // Everything is marked dead and unlinked in this loop and freed only in the next, because
     // unlinking a parent writes to its children, which must still be in memory.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -682,8 +698,7 @@
     if (go.scene_ == persistent_ || go.scene_->isAsset) return;
     // Only scene membership changes, for the object and everything below it. Pose and active flags
     // stay as they are, so no callback runs.
-    auto& roots = go.scene_->roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), go.transform_), roots.end());
+    EraseRoot(go.scene_->roots, go.transform_);
     SetSceneRecursive(go, persistent_);
     persistent_->roots.push_back(go.transform_);
 }
